The enumeration text tests say too little about texts that contain no section header, such as a snapshot with no device in it or an entry that stands before any header. Checks are wanted that name, key, value and data list queries treat such texts as misses, and that a freshly allocated block of either size gives an empty list, since a machine without a reader is an ordinary situation.

`BlocksStartZeroFilled` allocates a block of each size, compares its bytes with zeros and releases it. That shows the memory is clean, but not what a query makes of it. A zero-filled block is also an enumeration text in its own right, namely the empty one, and it is probably what a caller holds when the enumeration succeeds but finds nothing. The closest lookup case, `EmptySectionNameIsNeverSelected`, starts from `"[]\nK=v\n"`, which does have a header, only with an empty name. A text with no header at all is a different input and deserves its own expectations.

I want one new test that sends three small texts through the same queries: the empty string, two line feeds, and `"K=v\n"`. The first ends before any line is read, the second has lines but nothing in them, and the third has a valid entry that belongs to no section. For each text, the section name and the key name must report not found, `find_value` must give -1 with an empty string, and `text_get_value` must return its fallback. The data list must be empty with result 0. That last expectation matches the public contract, where the result is 1 for a non-empty output and 0 otherwise.

The third text is the most telling one. Take section `"D"` and key `"K"` on `"K=v\n"`. A lookup that treated leading entries as part of whatever section was asked for would return line 0 and `"v"`, while the correct answer is -1 and an empty string. In the same way, `text_get_value` must give `"dflt"` and not `"v"`. I start `found` and `result` at 1 and `line` at 0, so a helper that left them alone could not pass by accident.

In `BlocksStartZeroFilled` I query the untouched block directly through `data_list`, for both sizes, before it is released. Today the loop body stops at the byte comparison; with the addition, section `"D"` with a capacity of 64 must also give an empty string and result 0. I prefer this to relying on the new test alone, because there the block passes through the `Block` wrapper at its default size. Here the allocation itself is the handle, and the PC/SC size is exercised as well.

I leave out the lookup with a null section name on `"K=v\n"`. Such a lookup is meant to search without regard to sections, so a hit there could be legitimate, and it is a separate question from how a named section behaves. I also stay with the helpers and library calls that these tests already use, and do not bring in the device count and name exports, which may need parts of the library this test program does not link; that would have to be checked first. Nothing in the library has to change for these checks.

@@ -385,6 +385,32 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(EnumText, TextsWithoutAnyHeaderReadAsMisses) {
+  // An empty text, empty lines, and an entry that belongs to no section. Without a header no named
+  // section can match, so every query below must report a miss.
+  for (const char *text : {"", "\n\n", "K=v\n"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    int found = 1;
+    section_name(text, 0, &found);
+    EXPECT_EQ(found, 0);
+    found = 1;
+    key_name(text, "D", 0, &found);
+    EXPECT_EQ(found, 0);
+
+    int line = 0;
+    EXPECT_EQ(find_value(text, "D", "K", 256, &line), "");
+    EXPECT_EQ(line, -1);
+    std::vector<char> value(16, '#');
+    text_get_value(text, "D", "K", value.data(), "dflt", 16);
+    EXPECT_EQ(std::string(value.data()), "dflt");
+
+    Block block(text);
+    int result = 1;
+    EXPECT_EQ(data_list(block.data, "D", 256, &result), "");
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST(EnumText, EmptySectionNameIsNeverSelected) {
   // A header with an empty name is listed by index, but lookups and data lists with an empty
   // section name never select it.
@@ -549,6 +575,10 @@
     ASSERT_NE(block, nullptr);
     // Both sizes must be all zero bytes, which Block relies on to terminate the text it copies.
     EXPECT_EQ(std::string(block, (size_t)size), std::string((size_t)size, '\0'));
+    // A block nothing was written to is a valid text without sections, so its list is empty.
+    int result = 1;
+    EXPECT_EQ(data_list(block, "D", 64, &result), "");
+    EXPECT_EQ(result, 0);
     zelkor_enum_cleanup(block);
   }
 }
